Generating the demo site's thumbnails takes longer than it needs to. For each stored file, the run draws the page, then waits until the thumbnail is safely on disk before it starts on the next body, so disk time and drawing time simply add up. Make the run over many bodies faster by not letting the drawing stand idle during those writes. The outcome must stay as it is: the same thumbnail names and bytes, the same "TNGUID" values, the same stop at the first thumbnail that cannot be written, and the same error text.

The loop in drawThumbnails is strictly serial. For each file element it empties TNGUID, checks that the body exists, calls thumbnailOf, then opens a QSaveFile, writes the JPEG bytes and commits. Only after the commit returns does it move to the next element. The site generator calls writeThumbnails for its whole bodies folder, so the cost of one turn is multiplied by the number of drawable bodies.

The two halves of a turn have different costs. thumbnailOf opens the body through the document engine and renders a page, which is mostly processor work. The QSaveFile part is mostly waiting: it creates a temporary file, and commit asks the system to flush the data to disk where that is supported, before it renames the file. While that flush runs, the drawing thread does nothing, although the next page does not depend on it in any way.

So I want to overlap the two: while one thumbnail is being written, the next page is drawn. For a run of drawable bodies, a turn then costs roughly the longer of drawing and writing instead of their sum. The first drawing and the last write still have nothing to overlap with, so a run with a single drawable body gains nothing.

Moving the drawing itself to several threads would promise more, but it is the wrong half to move. It goes through cls_Image and PictureBox, which are QObjects over the engine, and I would have to check every reader behind the engine for thread safety. Dropping QSaveFile for a plain QFile would avoid the flush, but it would give up the guarantee that a failed write leaves no partial thumbnail under the name. Writing, on the other hand, needs only a byte array and a path, so it moves to another thread safely. I leave the JPEG encoding with the drawing, because a 100 x 100 picture is small and an encoding failure then still shows up as an empty result, exactly as now.

For the thread I use QThreadPool with a QSemaphore, both from QtCore, which the file already depends on. Calling waitForDone after every thumbnail would also work as a wait, but it removes the pool's threads each time, so a thread would be started for every file. With the semaphore the pool can keep its thread between writes. The pool is declared after the variables that the write refers to, so its destructor waits for the thread before those variables disappear, even if an exception leaves the loop early.

I allow only one write under way at a time. A longer queue could hide more disk time, but it would change what a failure means: several later thumbnails might already be on disk when the first failure is noticed. With one write, a new one starts only after finishWrite has confirmed the previous one, so no thumbnail after the failing one is ever stored.

The order inside a turn matters for the same reason. Today a failure returns before the next element is touched, so that element keeps whatever TNGUID it had. If I emptied TNGUID at the top of the turn as now, the element after a failed one would lose its old value. I therefore draw first, then call finishWrite, and only then empty the current file's TNGUID. The document is read and changed on the calling thread alone; the writer never sees an XmlNode.

Take three files with GUIDs "A1", "B2" and "C3", all drawable, where the thumbnail of "B2" cannot be written. Under the present lines, "A1" gets its name, "B2" is left with an empty TNGUID, the function returns false with "cannot write " and the path, and "C3" is never reached. Under the new lines, "C3" is drawn while the write for "B2" fails; finishWrite then returns false before the element of "C3" is changed and before anything is stored for it. The message uses the same path, built from the bodies folder and the thumbnail name. The only difference is one page drawn in vain.

Now take "A1" drawable and followed by a file with an empty GUID. Nothing is drawn for the second file, so finishWrite is called at once and waits for "A1", which gives no gain but the same result: "A1" carries its name and the second file an empty TNGUID. When the last element is drawable, its write is still running as the loop ends, so the function has to end with finishWrite instead of a plain true. Without that, the last file would lose its name and a failure there would go unnoticed.

A test should pin down that last case, with the final thumbnail unwritable, for instance because a directory already stands under its name, and expect false with the path in the error. A second test should make a middle thumbnail fail and check that the earlier file has its name, the failing one has an empty TNGUID, and the later one keeps the value it had before the call. Comparing names and bytes over a mixed set of drawable, undrawable and missing bodies covers the normal path. I would not assert on timing, since that depends on the disk.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <optional>
 
@@ -57,6 +59,14 @@
     return bytes;
 }
 
+// Writes one thumbnail; false when a step fails. Uses only its arguments, so any thread may run it.
+bool storeThumbnail(const QByteArray& jpeg, const QString& path) {
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+    // no partial thumbnail under the name.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.commit();
+}
+
 // Declared here so that writeThumbnails can wrap it before its definition further down.
 bool drawThumbnails(const QString& bodiesFolder, XmlDocument& folders, QString* error);
 
@@ -94,31 +104,51 @@
 
 bool drawThumbnails(const QString& bodiesFolder, XmlDocument& folders, QString* error) {
     const QDir bodies(bodiesFolder);
-    for (XmlNode file : folders.getElementsByTagName(QStringLiteral("file"))) {
-        const QString guid = file.attribute(QStringLiteral("GUID"));
-        // TNGUID is emptied first, so a file that is skipped below never keeps an older thumbnail
-        // name.
-        file.setAttribute(QStringLiteral("TNGUID"), QString());
-        if (guid.isEmpty() || !QFile::exists(bodies.filePath(guid)))
-            continue;
-        const QByteArray jpeg = thumbnailOf(bodies.filePath(guid));
-        if (jpeg.isEmpty())
-            continue;
-        const QString name = thumbnailName(guid);
-        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-        // no partial thumbnail under the name.
-        QSaveFile out(bodies.filePath(name));
-        // The loop stops at the first failure. Thumbnails written before it stay on disk, and
-        // their TNGUID values stay set in the document.
-        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
+    // The write under way on the pool's thread while the next page is drawn here; at most one.
+    // The pool is declared last, so its thread is finished before what the write refers to goes.
+    XmlNode storing;
+    QString storingName;
+    bool written = false;
+    QSemaphore done;
+    QThreadPool writer;
+    // Waits for that write, if there is one, and records its name; false when it failed.
+    const auto finishWrite = [&] {
+        if (storing.isNull())
+            return true;
+        done.acquire();
+        if (!written) {
             if (error)
-                *error = QStringLiteral("cannot write ") + out.fileName();
+                *error = QStringLiteral("cannot write ") + bodies.filePath(storingName);
             return false;
         }
         // TNGUID is set only after the commit succeeds.
-        file.setAttribute(QStringLiteral("TNGUID"), name);
+        storing.setAttribute(QStringLiteral("TNGUID"), storingName);
+        storing = XmlNode();
+        return true;
+    };
+    for (XmlNode file : folders.getElementsByTagName(QStringLiteral("file"))) {
+        const QString guid = file.attribute(QStringLiteral("GUID"));
+        // Drawn before the wait below, so that drawing and the previous write overlap.
+        QByteArray jpeg;
+        if (!guid.isEmpty() && QFile::exists(bodies.filePath(guid)))
+            jpeg = thumbnailOf(bodies.filePath(guid));
+        // The loop stops at the first failure, with this file still untouched. Thumbnails written
+        // before it stay on disk, and their TNGUID values stay set in the document.
+        if (!finishWrite())
+            return false;
+        // TNGUID is emptied before the skip, so a skipped file never keeps an older thumbnail name.
+        file.setAttribute(QStringLiteral("TNGUID"), QString());
+        if (jpeg.isEmpty())
+            continue;
+        storing = file;
+        storingName = thumbnailName(guid);
+        writer.start([jpeg, path = bodies.filePath(storingName), &written, &done] {
+            written = storeThumbnail(jpeg, path);
+            done.release();
+        });
     }
-    return true;
+    // The last thumbnail may still be on its way to disk.
+    return finishWrite();
 }
 
 } // namespace
